When the read in the `PiecesArriveApart` test goes wrong, the test misleads and stalls. A transport error in the middle of the body leaves `failed` false, and a refused request looks the same as a missing response. After a read that ends early, the test still sits through both of the opener's waits, and an exception out of `run_on` brings the whole test binary down. A broken read should end the test promptly, say which step failed and why, and leave the other tests running. The existing checks on updates, stream state and recorded request must stay.

The test has two parties. A coroutine reads the streamed reply and increments a counter for every update it gets from `parse_cloud_chunk`, and an opener thread watches that counter and opens the gates `piece#1` and `piece#2`. When every step succeeds, this works. The trouble lies in what happens when the read does not go as planned.

The first problem is in the reading loop. The condition `!piece || !*piece` treats two different outcomes as one: `next_piece` returned an error, or the body ended normally. Both just leave the loop, and `failed` keeps its initial value of false. So `EXPECT_FALSE(r->failed)` passes on a read that did fail, and only the checks on the updates and on `done` complain, without giving the cause.

The branch after `send` has a similar weakness. It sets the same bool for a missing response and for any status other than 200, so a refusal and a connection that never came up produce an identical message. `HttpError` already carries a kind and a detail text, and `platform::net::to_string` names the kind, so the information is there and is simply dropped.

The second problem is the opener. It waits for one update and then for two, and it has no way to learn that the reader has finished. `wait_until` has a default deadline of ten seconds. If `send` fails, the counter stays at 0, the first wait gives up after ten seconds, the second wait starts anyway and gives up after ten more, and only then does `opener.join()` return. A failure known almost immediately costs about twenty seconds.

The third problem is the thread type. `run_on` gets its result from a future, and that call rethrows whatever the coroutine threw. In that case `opener.join()` is skipped, and destroying a joinable `std::thread` calls `std::terminate`. One failing test would then take every later test in the binary down with it.

For the opener I use `std::jthread` with its `std::stop_token`. A shared atomic flag next to `seen` could also end the waits early, but it would do nothing for the exception path unless I added a guard object that sets it and joins. The `jthread` destructor requests the stop and joins by itself, which covers an exception from `run_on` with no extra code. The project's headers already rely on C++20 features such as concepts and coroutines, so the language version is no obstacle. The opener is declared after `fake` and `seen`, so it is destroyed before them and its captured references stay valid.

Each wait now also ends when a stop is requested, and the opener returns without opening a gate in that case. If a wait runs out of time with no stop requested, the reader really is stuck, so the opener reports which gate stayed shut and how many updates it counted, and it does not begin another wait. That does not shorten a stuck read, since `run_on` still runs to its own deadline, but the log then says where the read stopped. In a good run the stop cannot interfere, because the reader needs the second gate open before it can finish, and the stop is requested only after `run_on` returns.

For the result I replace the bool with a text that stays empty while nothing has failed. A small helper, `http_failure`, joins the step name, the kind and the detail. Comparing the text with an empty string keeps the strength of the old check and makes gtest print the reason. A normal end of the body before `[DONE]` still leaves the text empty, because it is not a transport error, and the existing check on `r->stream.done` catches it.

Take a connection that breaks after the second piece. Today the updates are `kThinking` and `text("Hel")`, `failed` is false, and the log shows only a list that is one element short and a `done` that is false. With the new lines the updates are the same, but the failure text begins with `next_piece: ` followed by the error's kind and detail. Now take a reply with status 503. Today `failed` is true, with no hint of the status, after roughly twenty seconds of waiting. With the new lines the text is `status 503`, and the opener stops at the next poll of its condition.

What the test pins down about the program is unchanged: three updates in order, a finished stream, and one recorded request with the exact body. A good read produces an empty failure text and reaches both gates, so the test should pass as before. I add no separate test for the failure paths, because they belong to the test's own scaffolding and not to the chat code. The only new include is `<stop_token>`, since the lambda names that type directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,6 +260,13 @@
   }
 }
 
+// Describes a transport error for a failed check: the step that failed, the kind of the error and
+// the library's own text.
+std::string http_failure(std::string_view step, const platform::net::HttpError& e) {
+  return std::string(step) + ": " + std::string(platform::net::to_string(e.kind)) + " (" +
+         e.detail + ")";
+}
+
 // The account fake's pieces read through the real HTTP client: each piece is read before the
 // next one is sent, so every update shows up on its own.
 TEST(CloudChatOverHttp, PiecesArriveApart) {
@@ -274,17 +282,28 @@
   // How many updates the reader has answered so far; a gate opens only once the reader has
   // answered for the piece before it, so no two pieces can reach the reader together.
   auto seen = std::make_shared<std::atomic<int>>(0);
-  // Runs beside the runtime; if a wait gives up, its gate stays shut and the reader sees fewer
-  // updates.
-  std::thread opener([&] {
-    if (testing::wait_until([&] { return *seen >= 1; })) fake.open_gate("piece#1");
-    if (testing::wait_until([&] { return *seen >= 2; })) fake.open_gate("piece#2");
+  // Runs beside the runtime. A stop request ends the current wait early, so a read that is already
+  // over does not cost the full deadline. A wait that gives up fails the test, and its gate stays
+  // shut. The destructor also requests the stop and joins, which covers an exception from run_on.
+  std::jthread opener([&](std::stop_token stop) {
+    for (int i = 1; i <= 2; ++i) {
+      const bool ended =
+          testing::wait_until([&] { return stop.stop_requested() || *seen >= i; });
+      if (stop.stop_requested()) return;
+      if (!ended) {
+        ADD_FAILURE() << "gate piece#" << i << " stayed shut: the reader answered only "
+                      << seen->load() << " updates";
+        return;
+      }
+      fake.open_gate("piece#" + std::to_string(i));
+    }
   });
 
   struct Read {
     std::vector<CloudUpdate> updates;
     CloudReplyStream stream;
-    bool failed = false;
+    // Why the read failed; empty when no request or transport step did.
+    std::string failure;
   };
   // The coroutine takes its arguments by value, so its frame owns them across every co_await.
   auto read = [](platform::net::HttpClient client, std::string url, std::string body,
@@ -296,15 +315,23 @@
     req.body = std::move(body);
     auto sent = co_await client.send(std::move(req));
     // A missing response or any status other than 200 ends the read without parsing.
-    if (!sent || sent->status() != 200) {
-      out.failed = true;
+    if (!sent) {
+      out.failure = http_failure("send", sent.error());
+      co_return out;
+    }
+    if (sent->status() != 200) {
+      out.failure = "status " + std::to_string(sent->status());
       co_return out;
     }
     // The bound of 1000 stops a runaway read; normally [DONE] sets stream.done first.
     for (int i = 0; i < 1000 && !out.stream.done; ++i) {
       auto piece = co_await sent->next_piece();
-      // An empty optional or a false inner value both end the loop.
-      if (!piece || !*piece) break;
+      // Both an error and the end of the body end the loop, but only the error is a failure.
+      if (!piece) {
+        out.failure = http_failure("next_piece", piece.error());
+        break;
+      }
+      if (!*piece) break;
       if (auto u = parse_cloud_chunk(out.stream, **piece)) {
         out.updates.push_back(*u);
         // Counting only real updates is what lets the opener release the next gate.
@@ -317,10 +344,12 @@
   const std::vector<ChatTurn> turns = {{"system", "s"}, {"user", "Hi"}};
   const auto r = testing::run_on(rt, read(client, fake.base_url() + std::string(kCloudChatPath),
                                           cloud_chat_body(turns), seen));
-  // Joined after run_on returns, so the opener cannot outlive fake or seen.
+  // The read is over, so the opener has nothing left to wait for; after a good read it has already
+  // opened both gates.
+  opener.request_stop();
   opener.join();
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->failed);
+  EXPECT_EQ(r->failure, "");
   // Reasoning gives Thinking, then "Hel", then the cumulative "Hello"; the last piece carries both
   // its content and [DONE].
   EXPECT_THAT(r->updates, ElementsAre(kThinking, text("Hel"), text("Hello")));
